The kernel builders trust several things they never check. `buildScalar32fc` says it covers lengths 2 to 5 but lets length 1 through, and `buildPair64fc` has no lower bound on the length at all. If the network does not form a cosine or sine sum that the final join needs, the join reads past the end or yields a wrong kernel. Multiplying a sine sum by i also ignores all but the first lane of a product's constant. Refuse lengths below range as an unsupported plan, report missing sums as an internal error naming plan and sum, and rotate constants with differing lanes correctly. Kernels that are right today must stay the same.

The last step of both builders is the join: it takes the cosine sums C and sine sums S from the network and combines them into the outputs. The join makes assumptions about the length, about which sums exist and about the shape of the constants inside a sine sum. None of them is tested where it matters, and a broken assumption gives either an out-of-range read or a kernel that looks fine and computes the wrong values. The second outcome is the worse one for a generator, because nothing stops the bad kernel from being printed.

The simplest gap is the length. `buildScalar32fc` throws "scalar 32fc kernels exist for lengths 2 to 5", but its condition is `!plan.isLeaf() || n > 5`. With n equal to 1 and a leaf plan, both halves are false, so the builder carries on with a length that its own message excludes. With the lower bound `n < 2` in the condition, the same call throws `UnsupportedPlan` with the same text. Lengths 2, 3, 4 and 5 with a leaf plan still pass.

`buildPair64fc` checks no length itself. It converts n to `std::size_t` to size its vectors, so a negative n becomes a huge count. `parsePlanFor` probably refuses such lengths already, since the factors of a plan have to multiply to the length, but that still has to be checked, and one explicit condition is cheap. I refuse only n below 1 there. Length 1 may be a legitimate request in the pair form, and I have no reason to take it away.

Both length checks stay after the call to `parsePlanFor`. Moving them in front would change which exception a caller gets when the plan text and the length are both wrong. Keeping the order means that a malformed plan is still reported by the parser, and the new refusals apply only to calls that used to get past it.

The second gap is the set of sums. For a kernel of length n the join needs C[k] for k from 0 to n / 2 and S[k] for k from 1 to (n - 1) / 2. It indexes the vectors directly, without comparing these bounds with their sizes. Take n = 5 and a network that returned an S with only the entries 0 and 1. The pair join needs S[2], which lies past the end. Under the new lines the builder stops first, with "64fc plan 5: the network forms no S[2]", if the plan text is "5".

A sum can also be present as the exact zero, which is how `Ref` represents a value that was never formed. That case is quieter, because the index is valid. The join would probably treat the zero as a term that vanishes, and the two outputs that should differ by the sign of i times S would come out equal. I therefore treat a zero reference in the needed range the same way as an entry beyond the end of the vector.

Rejecting a zero is safe for a correct network. Every C[k] contains the first input with weight 1. Every S[k] with 0 < k < n/2 contains the second input with weight sin(2 pi k / n), which is not zero in that range. The inputs are distinct nodes, so a needed sum cannot cancel to nothing. S[0], and S[n/2] for even n, really are zero, and the range from 1 to (n - 1) / 2 leaves both out.

For the exception type I choose `std::logic_error` rather than `UnsupportedPlan`. A plan that a rule cannot build is a normal answer, and code that tries several plans could reasonably catch it and move on. A network that returns without a sum it promised is a defect in the generator, and it should not be mistaken for an unsuitable plan. The message carries the plan text and the missing entry, and in the scalar builder it also says whether the real or the imaginary parts were being summed, because the network runs once for each.

The third gap is in `iTimesProduct`, which reads `lanes.at(0)` and multiplies by the pair (-c, c). That is right for a constant with a single value, which stands for both lanes. A constant in the DAG may also hold two values, one per lane, and `isConstProduct` accepts those as well. Take the constant (-0.5, 0.5) and the operand (1, 2). The product is (-0.5, 1), and i times it is (-1, -0.5). The present code takes c = -0.5 and multiplies the exchanged operand (2, 1) by (0.5, -0.5), which gives (1, -0.5), so the first lane has the wrong sign.

The general rule follows from what the exchange and the sign change do. They turn (c0 b0, c1 b1) into (-c1 b1, c0 b0), which is the exchanged operand times (-c1, c0). For the example this is (-0.5, -0.5) times (2, 1), or (-1, -0.5), as it should be. For a one-value constant, `front()` and `back()` are the same element, so the pair is (-c, c) exactly as before: c = 0.5 and the operand (1, 2) give (-1, 0.5) under both forms. I could have refused two-value constants instead, but that would give up the saved sign mask for no gain. The network probably forms one-value constants in the pair form today, so this mainly protects later changes to it.

Constants with more than two lanes belong to vector registers, and there is no pair to build from them. `isConstProduct` now answers false for them, and a sine sum that contains one goes through the ordinary lane exchange and sign mask, which is correct whatever the constant is. This test belongs in `isConstProduct` because `preExchangeable` asks it about every product, alone or in a sum, before anything is rewritten. The comment on `preExchangeable` names only the pair (-c, +c), so it has to mention the second form too.

In the pair builder I check the sums after the constant chains have been merged, because the merge rewrites the references that the join uses. One check at that point covers what the network returned and what the merge made of it. The checks create no DAG nodes, so they cannot change operation counts or the start of the output side. In the scalar builder nothing is merged, and the check directly follows the two network runs.

A test should pin down that `buildScalar32fc` throws `UnsupportedPlan` for length 1 if the parser accepts a plan of that length, and that lengths 2 to 5 keep their operation counts in both directions. For the pair form, the DAGs of a few existing plans with 3- and 5-point leaves and with prime networks should be unchanged node for node. The missing-sum errors cannot be provoked through the public builders while the network is correct, so the useful evidence there is that the supported plans all still build.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "merge.h"
 #include "network.h"
@@ -10,14 +11,24 @@
 namespace qrbgen::plans {
 namespace {
 
+// The lane values of the constant that a product multiplies by.
+const std::vector<double>& constantLanes(const Dag& d, const Node& product) {
+    return d.constants()[static_cast<std::size_t>(d.node(product.a).imm)].lanes;
+}
+
+// A product by a constant that a pair register holds: one value for both
+// lanes, or one value for each. A constant of more lanes has no pair form.
 bool isConstProduct(const Dag& d, int id) {
     const Node& n = d.node(id);
-    return n.op == Op::Mul && d.node(n.a).op == Op::Const;
+    if (n.op != Op::Mul || d.node(n.a).op != Op::Const) return false;
+    const std::size_t lanes = constantLanes(d, n).size();
+    return lanes == 1 || lanes == 2;
 }
 
 // A sine sum that is one product, or the sum or difference of two products,
 // is turned into i*S by exchanging the lanes of the products' operands and
-// multiplying with the pair (-c, +c): the sign mask is then not needed.
+// multiplying with the pair (-c, +c), or (-c1, c0) where the constant is
+// itself a pair (c0, c1): the sign mask is then not needed.
 bool preExchangeable(const Dag& d, bool leafSine, Ref s) {
     if (!leafSine) return false;
     const Node& n = d.node(s.id);
@@ -25,10 +36,13 @@
     return (n.op == Op::Add || n.op == Op::Sub) && isConstProduct(d, n.a) && isConstProduct(d, n.b);
 }
 
+// i * (c0 b0, c1 b1) = (-c1 b1, c0 b0), the exchanged operand times (-c1, c0).
+// A constant of one lane stands for both: c0 = c1.
 Ref iTimesProduct(Dag& d, int id) {
-    const Node& n = d.node(id);
-    double c = d.constants()[static_cast<std::size_t>(d.node(n.a).imm)].lanes.at(0);
-    return d.mulK({-c, c}, d.xchg(Ref{n.b, false}));
+    const Node n = d.node(id);
+    const std::vector<double>& lanes = constantLanes(d, n);
+    const double c0 = lanes.front(), c1 = lanes.back();
+    return d.mulK({-c1, c0}, d.xchg(Ref{n.b, false}));
 }
 
 // i * S: lane exchange and sign mask, or the exchanged-operand form.
@@ -40,6 +54,29 @@
     else if (n.op == Op::Add) r = d.add(iTimesProduct(d, n.a), iTimesProduct(d, n.b));
     else r = d.sub(iTimesProduct(d, n.a), iTimesProduct(d, n.b));
     return s.neg ? -r : r;
+}
+
+// The first of the entries from..to that was not formed (it lies beyond the
+// end or is the exact zero), or -1 when all of them are there.
+int firstMissing(const std::vector<Ref>& sums, int from, int to) {
+    for (int k = from; k <= to; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (i >= sums.size() || sums[i].isZero()) return k;
+    }
+    return -1;
+}
+
+// The join of a kernel of length n reads C[k] for 0 <= k <= n/2 and S[k] for
+// 0 < k < n/2. Each of these sums gives some input a nonzero weight, so none
+// of them can be the exact zero: a missing one is a defect of the network,
+// not a plan that is merely unsupported, and would make a wrong kernel.
+void requireSums(const RW& w, int n, const std::string& what) {
+    const int c = firstMissing(w.C, 0, n / 2);
+    if (c >= 0)
+        throw std::logic_error(what + ": the network forms no C[" + std::to_string(c) + "]");
+    const int s = firstMissing(w.S, 1, (n - 1) / 2);
+    if (s >= 0)
+        throw std::logic_error(what + ": the network forms no S[" + std::to_string(s) + "]");
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
 KernelDag buildPair64fc(int n, const std::string& planText, bool inverse) {
     KernelDag k{Elem::C64, n, inverse, planText, Dag{}, {}, {}, 0};
     PlanNode plan = parsePlanFor(planText, n, Elem::C64);
+    if (n < 1) throw UnsupportedPlan("pair 64fc kernels exist for lengths from 1 on");
     Dag& d = k.dag;
     std::vector<Ref> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) x[i] = d.input(i);
@@ -83,6 +121,8 @@
         std::copy(roots.begin() + static_cast<long>(w.C.size()), roots.end(), w.S.begin());
     }
     d.markOutputSide();
+    // Checked after the merge, which maps the sums to new references.
+    requireSums(w, n, "64fc plan " + planText);
     std::vector<Ref> X(static_cast<std::size_t>(n));
     X[0] = w.C[0];
     if (n % 2 == 0) X[n / 2] = w.C[n / 2];
@@ -99,7 +139,9 @@
 KernelDag buildScalar32fc(int n, const std::string& planText, bool inverse) {
     KernelDag k{Elem::C32, n, inverse, planText, Dag{}, {}, {}, 0};
     PlanNode plan = parsePlanFor(planText, n, Elem::C32);
-    if (!plan.isLeaf() || n > 5) throw UnsupportedPlan("scalar 32fc kernels exist for lengths 2 to 5");
+    // Length 1 is a scaled copy, not a network: the range is closed below too.
+    if (!plan.isLeaf() || n < 2 || n > 5)
+        throw UnsupportedPlan("scalar 32fc kernels exist for lengths 2 to 5");
     Dag& d = k.dag;
     std::vector<Ref> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -111,6 +153,8 @@
     Network net(d, opt);
     RW wr = net.R(plan, re, 1);
     RW wi = net.R(plan, im, 1);
+    requireSums(wr, n, "32fc plan " + planText + ", real parts");
+    requireSums(wi, n, "32fc plan " + planText + ", imaginary parts");
     d.markOutputSide();
     std::vector<Ref> Xr(static_cast<std::size_t>(n)), Xi(static_cast<std::size_t>(n));
     Xr[0] = wr.C[0];
